When the operator uses `call` on an active resource that already has too many waiting calls, the console answers that the resource is missing or inactive. That is false and sends the operator looking for the wrong fault. The answer should say that the resource is full and how many calls it holds. Answers for missing or inactive resources should stay as they are.

The `call` branch treats every empty result from `m_reg.addCall` the same way and answers "fel: resurs %1 finns inte eller är inaktiv". However, `Register` documents three reasons for `nullopt`: the resource is unknown, it is inactive, or it has too many callers already. `Register::MaxCallersPerResource` sets that last limit at 500. In the third case the answer is wrong, because the resource exists and is active, and the remedy is to clear calls rather than to create or activate anything.

`addCall` returns an `std::optional<int>`, so the reason is lost by the time the console sees the refusal. Changing that return type would reach into the register and everything that calls it, just for the sake of an operator text. The console can work out the reason itself with the const overload of `findResource`, since `SimResource` exposes both `active` and `callers`. I put this in a small file-local function, `CallRefusal`, so the `call` branch stays short. It runs only after a refusal, so the register still decides whether a call is accepted, and the console does not duplicate the limit check.

The function tests for a missing or inactive resource first, so a resource that is both inactive and full keeps today's answer. For the full case I report `callers.size()` rather than the constant. The figure is then the actual number of calls held, and it stays true if the limit changes. A refused call still returns without going through `changed`, so the change callback does not run for it.

Take an active resource 3 that holds 500 calls. Today `call 3 Anna` answers "fel: resurs 3 finns inte eller är inaktiv"; afterwards it answers "fel: resurs 3 är full med 500 kallelser". If resource 99 does not exist, `call 99 Anna` answers "fel: resurs 99 finns inte eller är inaktiv" both before and after. A test should fill one resource to the limit, check the new text and that the callback stays silent for the refused call, and pin the old text for an unknown and an inactive resource.

@@ -12,6 +12,20 @@
 #include "protocol/TextHelpers.h"
 
 namespace tesk::sim {
+
+namespace {
+
+// The answer when the register has refused a call to this resource. The register does not say why,
+// so the reason is read from the resource: one that exists and is active can only be full.
+QString CallRefusal(const Register& reg, int number)
+{
+    const SimResource* r = reg.findResource(number);
+    if (!r || !r->active)
+        return QStringLiteral("fel: resurs %1 finns inte eller är inaktiv").arg(number);
+    return QStringLiteral("fel: resurs %1 är full med %2 kallelser").arg(number).arg(int(r->callers.size()));
+}
+
+} // namespace
 
 AdminConsole::AdminConsole(Register& reg, std::function<void()> changed, Clock clock)
     : m_reg(reg)
@@ -58,11 +72,11 @@
         const QString caller = TrimBlank(rest.mid(words.value(0).size()));
         if (!ok || caller.isEmpty())
             return QStringLiteral("fel: call <resurs> <namn>");
-        // An empty result means the register refused the call, which is reported as a missing or
-        // inactive resource.
+        // An empty result means the register refused the call: the resource is missing, inactive
+        // or full.
         const std::optional<int> lopnr = m_reg.addCall(resource, caller, 0x00FFFFFF, m_clock());
         if (!lopnr)
-            return QStringLiteral("fel: resurs %1 finns inte eller är inaktiv").arg(resource);
+            return CallRefusal(m_reg, resource);
         return changed(QStringLiteral("kallelse %1 till resurs %2").arg(*lopnr).arg(resource));
     }
     if (verb == QLatin1String("confirm")) {
